The channel tests say they cover settings that persist, but the volume, pan and rate test plays its channel once, so a setting lost at the next play would go unnoticed. Please have it also confirm that a channel keeps its volume, pan and rate when it is played again after a stop, and when another sample replaces one that is still sounding. Games set these once and rely on them.

The comment at the top of the tests promises coverage of settings that persist. The test behind that promise plays channel 9 once with `PlaySample(sample, 9, 0)`, reads gain, pitch and position from the OpenAL source, and then moves the pan to 0. That shows a play applies what was set before it, and that a pan change reaches the source. It does not show that anything outlives the first play, because no second play follows.

The missing cases are the two ways a channel gets played again. One is a stop followed by a play, where a careless reset in the stop path would show. The other is a play over a channel that is still sounding, where swapping the sample could bring back default settings. The device keeps a gain, position and pitch for each channel, with a gain and pitch of 1 as the defaults, so a reset would give values clearly different from the ones tested here.

Suppose `StopChannel` put the gain back to 1. The present test would still pass, because its only gain read comes right after the first play and finds 0.25. With the replays in place, the read after the stop and second play would find 1 where 0.25 is expected, and fail. Likewise, if a replay over a busy channel reset the pitch, the last check would find 1 instead of 1.5. With the settings kept, each of the three plays should read a gain of 0.25, a pitch of 1.5 and a position near (0.479, 0, -0.878).

The same five expectations are needed three times, so I put the reads and checks in a local lambda, `expectSettings`, rather than copying them. It keeps the existing tolerances and starts its variables from values that the checks reject, so a read that fills nothing in cannot pass by accident. `SCOPED_TRACE` names the play that failed, since all failures would otherwise point at the same lines. A helper in the shared fixture would reach further than one test needs. I run the replays before the pan moves to 0, because a pan of 0.5 gives a non-zero x as well as a non-zero z, and so makes a lost position easier to detect.

Timing needs some care. The second play loops, so the channel cannot run out before the third play takes it over, and I assert that `ChannelState(9)` is 1 just before that, so the busy case is really busy. The third play uses a different sample, and checking `AL_BUFFER` confirms that the swap happened. The straight-ahead check for pan 0 stays with its exact expectations, but needs its own x, y and z now that the earlier ones live inside the lambda. The channel still ends with the same volume, pan and rate as today, so later tests inherit no new settings. The opening comment should also say which kind of persistence is covered.

@@ -2,7 +2,8 @@
  * Drives gxtkAudio channels directly and reads OpenAL's source state to check that the two agree.
  * As the assertions read, channel state 0 is stopped, 1 playing and 2 paused. The tests cover
  * pausing against suspending, lazily noticed ends, replaying a busy channel, settings that
- * persist, and channel numbers out of range. The fixture stops every channel before each test.
+ * persist over a stop and over a replay, and channel numbers out of range. The fixture stops every
+ * channel before each test.
  */
 #include "tests/audio/audio_fixture.h"
 
@@ -104,19 +105,35 @@
     device()->SetRate(9, 1.5f);
     ASSERT_EQ(device()->PlaySample(sample, 9, 0), 0);
 
-    ALfloat gain = 0, pitch = 0, x = 0, y = 1, z = 0;
-    alGetSourcef(Source(9), AL_GAIN, &gain);
-    alGetSourcef(Source(9), AL_PITCH, &pitch);
-    alGetSource3f(Source(9), AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
-    // The expected values are sin(0.5) ≈ 0.479 and -cos(0.5) ≈ -0.878, a point on the unit circle
-    // in front of the listener.
-    EXPECT_NEAR(x, 0.479f, 5e-4);
-    EXPECT_FLOAT_EQ(y, 0);
-    EXPECT_NEAR(z, -0.878f, 5e-4);
+    auto expectSettings = [](const char* when) {
+        SCOPED_TRACE(when);
+        ALfloat gain = 0, pitch = 0, x = 0, y = 1, z = 0;
+        alGetSourcef(Source(9), AL_GAIN, &gain);
+        alGetSourcef(Source(9), AL_PITCH, &pitch);
+        alGetSource3f(Source(9), AL_POSITION, &x, &y, &z);
+        EXPECT_FLOAT_EQ(gain, 0.25f);
+        EXPECT_FLOAT_EQ(pitch, 1.5f);
+        // The expected values are sin(0.5) ≈ 0.479 and -cos(0.5) ≈ -0.878, a point on the unit
+        // circle in front of the listener.
+        EXPECT_NEAR(x, 0.479f, 5e-4);
+        EXPECT_FLOAT_EQ(y, 0);
+        EXPECT_NEAR(z, -0.878f, 5e-4);
+    };
+    expectSettings("first play");
+
+    // This play loops, so the channel is still busy when the next one takes it over.
+    device()->StopChannel(9);
+    ASSERT_EQ(device()->PlaySample(sample, 9, 1), 0);
+    expectSettings("play after a stop");
+
+    gxtkSample* other = LoadWave("other.wav", Tone());
+    ASSERT_EQ(device()->ChannelState(9), 1);
+    ASSERT_EQ(device()->PlaySample(other, 9, 0), 0);
+    EXPECT_EQ(SourceInt(9, AL_BUFFER), static_cast<ALint>(other->buffer));
+    expectSettings("play over a busy channel");
 
     // Pan 0 gives sin 0 = 0 and -cos 0 = -1, straight ahead.
+    ALfloat x = 1, y = 1, z = 0;
     device()->SetPan(9, 0);
     alGetSource3f(Source(9), AL_POSITION, &x, &y, &z);
     EXPECT_FLOAT_EQ(x, 0);
